The object-model tests in the bytecode game suite accept their expected console text even when it is only the tail of a longer line, so an error report ending in the same TypeError message would pass as the game's own print. They should require the text to begin at the start of a line, so that a pass means the game printed it.

The three object-model checks search `run.output` with `find` and compare against `npos`. Each expected text ends in a newline, so the end of the match is pinned, but nothing pins its beginning. `run.output` holds standard output and standard error together, so anything the runner reports itself lands in the same string. The TypeError check is the weakest, because an error report would naturally end in the same name and message that the game is supposed to print after catching the error. The exit code check beside it helps only if such a report also changes the exit code, and I do not want to depend on that.

For example, take the output `Uncaught TypeError: Trying to construct something that isn't a function` followed by a newline. The present check finds the text at position 9 and passes. With the new check, the character before the match is a space, so that match is rejected, and the test fails if no other match exists. If the same message stands alone on its line, it passes both before and after. The access output behaves the same way: a first line of `unknown=5` currently satisfies the `own=5` that begins the expected block.

I put the rule in one small helper, `HasWholeLines`, because all three checks need the same condition. Adding a newline in front of each expected text would be shorter, but it would wrongly fail when the game's print is the very first thing in the output. The helper accepts position 0 as well as a position right after a newline. It also keeps searching after a rejected match, so a report that quotes the message earlier does not hide a proper line that follows.

The new condition is strictly tighter, since whatever it accepts also satisfied the old search. It does assume that the runner writes nothing without a closing newline just before these prints. That is probably so, because the access lines are already expected back to back with no prefix, but it is worth confirming by running the three tests.

@@ -17,6 +17,15 @@
 
 e2e::RunResult Play(const e2e::RunOptions& options) {
     return e2e::RunGame(kBuild / "bin" / "runner", options, WorkDir(), "BytecodeTest");
+}
+
+// Whether the output holds the text (whole lines, each with its newline) from the start of a line
+// on: the tail of a longer line, such as an error report that ends in the same words, is no match.
+bool HasWholeLines(const std::string& output, const std::string& text) {
+    for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) {
+        if (at == 0 || output[at - 1] == '\n') return true;
+    }
+    return false;
 }
 
 // The step event counts the frames and those with the right arrow down (frames 5 to 30 of the
@@ -65,7 +74,7 @@
     e2e::RunResult run = Play(options);
     EXPECT_EQ(run.failure, "") << run.output;
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("TypeError: Trying to construct something that isn't a function\n"), std::string::npos)
+    EXPECT_TRUE(HasWholeLines(run.output, "TypeError: Trying to construct something that isn't a function\n"))
         << run.output;
 }
 
@@ -121,7 +130,7 @@
         e2e::RunResult run = Play(options);
         EXPECT_EQ(run.failure, "") << run.output;
         EXPECT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_NE(run.output.find(ExpectedAccessOutput()), std::string::npos) << run.output;
+        EXPECT_TRUE(HasWholeLines(run.output, ExpectedAccessOutput())) << run.output;
     }
 }
 
@@ -134,7 +143,7 @@
     e2e::RunResult run = Play(options);
     EXPECT_EQ(run.failure, "") << run.output;
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("camera script self: the global object\n"), std::string::npos) << run.output;
+    EXPECT_TRUE(HasWholeLines(run.output, "camera script self: the global object\n")) << run.output;
 }
 
 }  // namespace
